The PNG writer accepts a zlib level from 0 to 9, but its tests only ever write at level 1, so an ignored level would go unnoticed. Cover level 0, which must store the picture uncompressed, and level 9, which must still compress it.

The parameterised test passes a literal 1 as the second member of the options in its `WritePng` call, so every instance runs at the same zlib level. `PngOptions` documents `zlibLevel` as 0..9, and a writer that hard-codes level 1 satisfies every instance. The cause is that `PngCase` has a field for the filter and for `opaqueScreen`, but none for the level.

I want the level to be one more field of the case, rather than a separate test that loops over levels. The body already checks the colour type and the filter byte of the 47 rows, and those should hold at the new levels too. The field goes last in `PngCase` with a default of 1, so the existing initialisers keep their meaning and still write at level 1.

Running the same checks at another level would not show that the level is used, so the test also needs a check on file size. The picture is 61 by 47, which is 8601 pixel bytes as RGB and 11468 as RGBA. At level 0 the zlib stream holds the rows unshrunk, and each RGB row takes 183 pixel bytes plus a filter byte. That is 8648 bytes before any PNG framing, so the file must exceed 8601. At any other level the file should be smaller than its pixel bytes, because the test picture is regular enough to compress even without a row filter. With today's literal, a level 0 case could not be expressed at all; with the new field, a writer that ignored the level would fail it on size.

I add level 0 for an opaque and a translucent picture, and level 9 for a translucent one with the `Sub` filter. I do not compare level 9 with level 1, since zlib does not promise that a higher level gives a smaller result for every input. The size check therefore proves that level 0 is honoured and that level 9 compresses, but it does not distinguish level 9 from level 1. The file is read once and used for both the size and the layout.

@@ -98,6 +98,7 @@
   int expectedColourType;
   int expectedFilterByte;
   bool opaqueScreen = false;  // written as a screen over an opaque background
+  int zlibLevel = 1;          // 0: stored without compression
 };
 
 class PngWriting : public ::testing::TestWithParam<PngCase> {};
@@ -107,9 +108,17 @@
   Picture picture(61, 47, c.alpha);
   vornik::testing::ScratchFolder folder;
   const std::string path = folder / "picture.png";
-  ASSERT_EQ(WritePng(picture.Image(), path, {c.filter, 1, c.opaqueScreen}), "");
+  ASSERT_EQ(WritePng(picture.Image(), path, {c.filter, c.zlibLevel, c.opaqueScreen}), "");
 
-  PngLayout layout = ReadLayout(ReadFile(path));
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  const std::size_t pixelBytes = (c.expectedColourType == PNG_COLOR_TYPE_RGB ? 3u : 4u) * 61u * 47u;
+  if (c.zlibLevel == 0) {
+    EXPECT_GT(file.size(), pixelBytes);  // every pixel byte, and a filter byte for each row
+  } else {
+    EXPECT_LT(file.size(), pixelBytes);
+  }
+
+  PngLayout layout = ReadLayout(file);
   EXPECT_EQ(layout.colourType, c.expectedColourType);
   ASSERT_EQ(layout.rowFilters.size(), 47u);
   for (int filter : layout.rowFilters) EXPECT_EQ(filter, c.expectedFilterByte);
@@ -137,7 +146,10 @@
                       PngCase{"opaque_none", 255, PngOptions::Filter::None, PNG_COLOR_TYPE_RGB, 0},
                       PngCase{"translucent_up", 128, PngOptions::Filter::Up, PNG_COLOR_TYPE_RGB_ALPHA, 2},
                       PngCase{"transparent_sub", 0, PngOptions::Filter::Sub, PNG_COLOR_TYPE_RGB_ALPHA, 1},
-                      PngCase{"screen_a_step_under_opaque", 253, PngOptions::Filter::Up, PNG_COLOR_TYPE_RGB, 2, true}),
+                      PngCase{"screen_a_step_under_opaque", 253, PngOptions::Filter::Up, PNG_COLOR_TYPE_RGB, 2, true},
+                      PngCase{"opaque_up_stored", 255, PngOptions::Filter::Up, PNG_COLOR_TYPE_RGB, 2, false, 0},
+                      PngCase{"translucent_up_stored", 128, PngOptions::Filter::Up, PNG_COLOR_TYPE_RGB_ALPHA, 2, false, 0},
+                      PngCase{"translucent_sub_level_9", 128, PngOptions::Filter::Sub, PNG_COLOR_TYPE_RGB_ALPHA, 1, false, 9}),
     [](const ::testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
 
 TEST(PngWriter, OpacityLooksAtEveryPixelButNotThePadding) {
